When the X server refuses a screen grab, the whole test process ends instead of the helper reporting failure. This happens when the window is not viewable, or when the requested area reaches past the window or the screen. The same goes for asking about a window that no longer exists.

`GrabWindow` and `WaitWindowViewable` should return false in these cases, so that the calling test fails at its own assertion and the other tests still run. `GrabWindowWhen` should treat a refused grab as "not yet", keep trying until its timeout, and return false if the final grab fails.

`GrabWindow` is written as if `XGetImage` reports failure by returning null, because it checks `image == nullptr` and returns false. `WaitWindowViewable` does the same with `XGetWindowAttributes(...) != 0`. Those checks look complete, but they are only reached if the installed Xlib error handler returns. When the server answers a request with an error, Xlib calls that handler first, and the default one prints a message and exits the process. Nothing in the present calls replaces the handler, so the null and zero branches probably never run for an error sent by the server.

The refusals are ordinary for a window test. `XGetImage` on a window gives `BadMatch` if the window is not viewable, or if the rectangle is not wholly inside both the window and the screen. `frame_present_test.cpp` grabs 1280 by 768 pixels. On a virtual display set up as 1280 by 720, that rectangle runs 48 rows past the bottom of the screen. Under the present code the `BadMatch` ends the process, so the `ASSERT_TRUE` around the call never gets to fail and later tests in the same binary do not run. With the error absorbed, `XGetImage` returns null, `GrabWindow` returns false, and the assertion names the test that has the problem.

Checking in advance would be the other way: read the window's attributes, compare them with the screen size, and call `XGetImage` only if everything fits. That repeats the server's rules on the client side, and it still leaves a gap between the check and the grab in which the window can be unmapped or destroyed. Letting the server decide and surviving its answer is both shorter and correct in that gap. I therefore replace the error handler for the length of one request, with a small scoped class, `ErrorTrap`, that restores the previous handler in its destructor.

The scope has to be narrow, because Xlib keeps one error handler for the whole process. If the trap covered the entire loop in `WaitWindowViewable`, it would also hide errors caused by `SDL_PumpEvents`, which belong to SDL. So I put the two requests into the helpers `FetchImage` and `IsOnScreen`, each of which holds the trap only around its own call. Since the handler and its state are shared, two traps must not be alive together, and the comment on the class says so. Neither helper calls the other, so this holds.

Two kinds of foreign error still need care. Xlib delivers errors asynchronously, so an error from an earlier drawing request could arrive while the trap is in place and be swallowed. The constructor calls `XSync` before it installs the handler, which sends such errors to the handler that was already there. This is also the synchronisation that both functions do today before their requests, so it moves into the trap. The second kind is an error on another display connection, which a graphics driver may hold for itself. `ErrorTrap` compares the display and passes those errors on to the previous handler.

No synchronisation is needed when the trap ends. `XGetImage` and `XGetWindowAttributes` both wait for a reply, so any error they cause has reached the handler before they return. The trap does not need to store the error code either, because null and zero already tell the caller that the request failed.

`GrabWindowWhen` needs its own change. At present it returns false on the first failed grab, which defeats its purpose of waiting once a refusal can be survived. I let a failed grab count as not ready, and `ready` is called only after a grab that succeeded. Suppose `timeoutMs` is 100 and the window becomes viewable after about 50 ms. Today the first grab ends the process. With the new loop, the grabs at `waited` 0, 20 and 40 fail, and the one at 60 succeeds and goes to `ready`.

If every grab fails, the loop tries at 0, 20, 40, 60, 80 and 100 and then returns false. If the final grab succeeds but `ready` rejects it, the result is still true, as it is now, so callers must keep checking the pixels themselves. One cost is that a window which is not an X11 window also waits out the timeout before the false result. `rgb` is written only after a successful fetch, so it keeps the last grab that succeeded, and I word the comment accordingly.

A test should pin down three things: a grab wider than its window returns false and the process carries on, a grab of a hidden window returns false, and a normal grab straight afterwards still returns the right pixels. It could also install its own error handler beforehand and check that this handler is back in place after a refused grab.

@@ -12,15 +12,57 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// While one lives, a request that the X server refuses on `display` only fails the call that made it;
+// Xlib's default handler would end the process. Xlib keeps one handler per process: never nest these.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the handler in place
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // Errors on another connection (a graphics driver may hold its own) are not ours to hide.
+        return display == display_ ? 0 : previous_(display, event);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// Null if the X server refuses: the window is not viewable, or the area reaches past it or the screen.
+XImage* FetchImage(Display* display, Window window, int width, int height) {
+    const ErrorTrap trap(display);
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     AllPlanes, ZPixmap);
+}
+
+// False also for a window that no longer exists.
+bool IsOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    const ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+}  // namespace
+
 bool GrabWindow(SDL_Window* window, int width, int height, std::vector<std::uint32_t>* rgb) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = FetchImage(info.info.x11.display, info.info.x11.window, width, height);
     if (image == nullptr) {
         return false;
     }
@@ -44,10 +86,7 @@
     }
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         SDL_PumpEvents();
-        XWindowAttributes attributes;
-        XSync(info.info.x11.display, False);
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (IsOnScreen(info.info.x11.display, info.info.x11.window)) {
             return true;
         }
         SDL_Delay(10);
@@ -56,12 +95,14 @@
 }
 
 // The X server takes the software renderer's picture in its own time: grabs again, for up to timeoutMs,
-// until `ready` accepts what the window shows (the last grab is left in `rgb` either way).
+// until `ready` accepts what the window shows (the last grab that succeeded is left in `rgb` either way).
+// A failed grab counts as not ready; the result is false only if the final grab failed.
 bool GrabWindowWhen(SDL_Window* window, int width, int height, std::vector<std::uint32_t>* rgb,
                     const std::function<bool(const std::vector<std::uint32_t>&)>& ready, int timeoutMs) {
     for (int waited = 0;; waited += 20) {
-        if (!GrabWindow(window, width, height, rgb)) return false;
-        if (ready(*rgb) || waited >= timeoutMs) return true;
+        const bool grabbed = GrabWindow(window, width, height, rgb);
+        if (grabbed && ready(*rgb)) return true;
+        if (waited >= timeoutMs) return grabbed;
         SDL_Delay(20);
     }
 }
